When a live channel's encoder cannot start, or encoding a picture fails, the viewer gets no frame and nothing says why. Report both failures on stderr, with enough detail to tell which stream format is affected and, for a failed picture, which frame and time.

The constructor builds m_encoder from the format and has an empty body, so an encoder that could not be set up leaves no trace there. Later, encode() turns a false result from m_encoder.encode into a bare nullptr. The contract of frameAt allows null both when the encoder cannot run and when a frame is older than what is kept, so a caller such as the recorder cannot tell a broken encoder from a viewer that fell behind.

I report each failure where it happens, because the useful facts are at hand there. The constructor is the only one of the two places that has the channel index and name as parameters, and checking isValid() there gives one line per source instead of one per requested frame. In encode() I have the index, the caption time, the key request and the format. The channel is not kept in a form I can read there, so that message identifies the stream by its format only. Reporting from the callers instead would mean guessing the cause from a null pointer. I use std::fprintf to stderr, since the file already uses cstdio for snprintf.

Take a 1920x1080 source at 25 fps whose encoder fails on frame 100 after frame 99 succeeded. Today encode(100) returns nullptr and prints nothing. With the change it still returns nullptr, but stderr names frame 100 with its caption time, whether a key picture was requested, 1920x1080 at 25 fps, and 99 as the last good frame. If no frame is kept yet, the last good frame reads "none". A source whose encoder is invalid prints its line at construction, with the channel and the bit rate.

A failed picture is not stored in m_recent, so another request for it probably tries again and prints again. I accept one line per failed attempt, because limiting the rate would need state kept between calls and could hide a second failing stream. A test should pin down that a failed encode still yields null, and that an unusable format produces the constructor's line once while a working source prints neither message.

@@ -21,6 +21,10 @@
     , m_picture(channelIndex, name)
     , m_encoder(format)
 {
+    // Said once here: every later frameAt can only answer null.
+    if (!m_encoder.isValid())
+        std::fprintf(stderr, "LiveSource: no encoder for channel index %d (%s), %dx%d at %d fps, %d bit/s\n",
+                     channelIndex, name.c_str(), m_format.width, m_format.height, m_format.fps, m_format.bitRate);
 }
 
 void LiveSource::requestKeyFrame()
@@ -77,8 +81,17 @@
     m_picture.paint(m_encoder.picture(), index, clockText(naive));
     auto frame = std::make_shared<EncodedFrame>();
     frame->index = index;
-    if (!m_encoder.encode(m_keyRequested, frame->bytes, frame->key))
+    if (!m_encoder.encode(m_keyRequested, frame->bytes, frame->key)) {
+        // The failed frame is not kept, so m_recent still ends with the last good one.
+        const std::string lastGood = m_recent.empty() ? "none" : std::to_string(m_recent.back()->index);
+        std::fprintf(stderr,
+                     "LiveSource: encoding frame %llu (%s) failed, key picture %s, %dx%d at %d fps, "
+                     "last good frame %s\n",
+                     static_cast<unsigned long long>(index), clockText(naive).c_str(),
+                     m_keyRequested ? "requested" : "not requested", m_format.width, m_format.height,
+                     m_format.fps, lastGood.c_str());
         return nullptr;
+    }
     // The encoder's very first picture is a key picture too; a camera that has run for a
     // while has its key pictures at their times only, and a viewer waits for one of those.
     frame->key = frame->key && (!regularKeyFrames() || keyFrameDue(index));
